The instance lock is exercised end to end only with zam.BSY, the lock of the default configuration. Nothing checks that a run on a second configuration is independent of that lock, or that it waits for the lock of its own configuration. A node that runs two configurations side by side depends on both, so please cover both cases.

The comment on HeldLock says that it holds "zam.BSY", and that matches how it is used so far. RunOptions leaves config_file empty to mean "zam.cfg", so zam.BSY is probably just the lock name derived from that default. If the program used the fixed name zam.BSY whatever -c said, a test that holds zam.BSY against a default run would still pass. The link between configuration and lock is therefore the thing to pin down.

Two opposite cases are needed, because each alone can be satisfied by a wrong program. With zam.BSY held, a run with -cother.cfg should finish with exit code 1, the code of a toss that finds no work, and should not print "TimeOut". A program that took no lock at all would also pass that. With other.BSY held, the same command line should wait and leave other.log empty, then end with 1 once the lock is released. A fixed zam.BSY would fail this second case, since nobody holds that name there and the run would end at once.

HeldLock itself needs no new code. Its constructor takes a path, so passing tree_.Path("other.BSY") is enough. Only its comment becomes too narrow, so I reword it to speak of the lock file at `path`, with zam.BSY as the example. The second configuration is written from kMinimalConfig, so the configuration's name, and not its content, is what sets these runs apart from a default one.

For the waiting case I use WaitForExit(1) instead of a plain sleep. It returns false when the process still runs after at most one second, so it gives the run time to reach the lock and also shows that it has not ended. An empty log alone could come from a process that quit early without writing anything. One second is a compromise: on a very slow host the run may not have reached the lock yet, and the check then proves less but does not fail wrongly. The release has to come before Wait(), or the test would sit on a process that is itself waiting for other.BSY.

In the independent case Run is the right call, since it has its own time limit of 10 seconds, or 30 under Windows. A run that wrongly waited for zam.BSY would then probably show up as another exit code or as a "TimeOut" text, both of which the test checks. I also compare the first line of other.log with "Begin, ZAM NT 2.34", after asserting that the log is not empty, so that exit code 1 is tied to a run that really started. The name other.BSY assumes the same upper-case suffix that zam.BSY has. That follows from the naming rule as I understand it, and the waiting test would fail if it were wrong.

@@ -131,8 +131,9 @@
   EXPECT_THAT(notify.out, HasSubstr("Notify Done !\n"));
 }
 
-// Holds "zam.BSY" the way another run would (the host emulates the
-// deny-all sharing mode with flock).
+// Holds the lock file at `path`, such as "zam.BSY", the way another run on
+// that configuration would (the host emulates the deny-all sharing mode with
+// flock).
 class HeldLock {
  public:
   // LOCK_NB makes an already held lock fail the test at once instead of hanging it. O_CLOEXEC
@@ -172,5 +173,30 @@
   EXPECT_THAT(run.out, Not(HasSubstr("TimeOut")));
 }
 
+TEST_F(RunE2eTest, RunOnAnotherConfigurationIgnoresTheHeldLock) {
+  // The lock is named after the configuration, so zam.BSY is no concern of a run on other.cfg.
+  tree_.Write("other.cfg", kMinimalConfig);
+  HeldLock first(tree_.Path("zam.BSY"));
+  ZamRun run = tree_.Run({"-cother.cfg", "-lother.log"});
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr("TimeOut")));
+  auto lines = tree_.LogLines("other.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), (LogLine{'+', "Begin, ZAM NT 2.34"}));
+}
+
+TEST_F(RunE2eTest, RunOnAnotherConfigurationWaitsForItsOwnLock) {
+  tree_.Write("other.cfg", kMinimalConfig);
+  HeldLock own(tree_.Path("other.BSY"));
+  ZamProcess waiting = tree_.Start({"-cother.cfg", "-lother.log"});
+  // Checked on the process itself: a run that ended early could leave an empty log too.
+  EXPECT_FALSE(waiting.WaitForExit(1));
+  EXPECT_TRUE(tree_.LogLines("other.log").empty());
+  own.Release();
+  ZamRun run = waiting.Wait();
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr("TimeOut")));
+}
+
 }  // namespace
 }  // namespace zam::testing
